The 17000-byte round of DescriptorThatTheHostHasClosedAndUsesAgainIsNoticed proves nothing. It runs on a stream that the first round already broke, so its output is lost anyway. The round should fail if a large flush stops noticing a descriptor that the host has reused.

The test takes the descriptor once and then runs two rounds on the same log, with lengths 0 and 17000. The first round ends with the stream bad because its file has failed. The second round calls `log.clear()` and flushes 17000 blanks. However, `clear` resets only the state bits of the stream. `LogStream` documents that after a failure later output vanishes until the stream is opened anew, and that a stream whose file has failed stays bad.

So with length 17000 the present checks hold for the wrong reason. The text is dropped, "host" keeps its 7 bytes and `log.bad()` is true, whether or not a large flush looks at the file. If that look were lost from the library, this round would still pass. With a newly opened log the same fault would send the blanks into "host", and the size check would no longer find 7.

I therefore open the log anew at the start of each round: `close`, then the fixture's `SetUp`, which opens the log and writes its first element. The descriptor has to be fetched inside the loop, because the new file may get another number. `close` may set the fail state on the broken stream, but `open` clears the error state, and I assert that the stream is good before going on. Two separate tests would also work, but they would repeat the preparation of "host" and the `dup2` step that both rounds share. The first round gains nothing from being reopened, but treating both rounds alike keeps the loop simple and does no harm.

In the large round I also reset the `fstat` count just before the flush and expect at least one call after it. That separates a flush that examines the file from one that merely drops its text. I ask for at least one call rather than exactly one, because the number of calls on the failure path is not the point here. The checks on the 7 bytes, on the limit of 99 writes and on `log.bad()` stay as they are.

@@ -382,8 +382,14 @@
 
 TEST_F(TakenFile, DescriptorThatTheHostHasClosedAndUsesAgainIsNoticed)
 {
-    const int descriptor = Descriptor();
     for (const std::size_t length : {0U, 17000U}) {
+        // A stream whose file has failed drops its output, even after clear. So each round opens the
+        // log anew, and what the stream does follows from the descriptor of this round alone.
+        log.close();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(log.good());
+        const int descriptor = Descriptor();
+        ASSERT_GE(descriptor, 0);
         std::ofstream("host") << "<log/>\n";
         const int own = open("host", O_RDWR);
         // dup2 puts a descriptor for "host" under the log's number, as if the host had closed it
@@ -396,9 +402,11 @@
             FlushOften();
             EXPECT_LE(platform.pwrite.Calls(), 99U);
         } else {
-            // The first round left the stream bad, so it is cleared before the large flush.
-            log.clear();
+            // The call of fstat shows that this flush looked at the file, and did not merely drop the
+            // text of a stream that had failed before.
+            platform.fstat.Reset();
             log << std::string(length, ' ') << std::flush;
+            EXPECT_GE(platform.fstat.Calls(), 1U);
             EXPECT_EQ(fs::file_size("host"), 7U);
         }
         EXPECT_TRUE(log.bad());
